When a forked writer in the dataset test helpers fails, the test report hardly says why. The child exits with the same status whether opening the dataset, beginning the transaction or inserting a row failed, and a child killed by a signal looks much the same to the parent. The failure message should say which of these steps failed, or which signal ended the child. This should hold for the two abandoned writers and for a held writer that never gets its transaction open. After such a failure, the held writer's Commit() should simply return false, so that the remaining tests can still run.

The two abandoned writers do their database work in a forked child, and the parent learns only the exit status. In DieInsideATransaction the child calls _exit(1) when the open, the cache pragma, the begin, the delete or any of the 400 inserts fails. DieBeforeTheJournalHeader does the same for its open, its begin and its five inserts. The parent then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0, which collapses all of these causes into one false.

That matters because these helpers are used widely by the tests of import, journals and databases, always as a preparation step wrapped in ASSERT_NO_FATAL_FAILURE. When the preparation breaks, the developer has to find out whether the dataset was missing, locked or lacking its table before the real test can even be considered. The child knows the answer at the moment it exits and throws it away.

Take an example where the third insert of DieInsideATransaction fails. At present the child exits with 1, and the assertion reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false where true was expected. A failed open gives exactly the same text. With a distinct status per step, the insert failure exits with 14 and the message contains "the child failed to insert a row", while the failed open exits with 10 and gives "the child failed to open the dataset".

A crash is the second example. If the child dies of signal 11, WIFEXITED(status) is false and the same assertion fails with the same text. The new check looks at WIFSIGNALED first and reports "the child was killed by signal 11", followed by the system's description from strsignal. A crash inside the engine and a refused statement call for quite different investigations, so this distinction is worth having.

The exit status is the right channel for this. A gtest assertion inside the child would be recorded in the child's copy of the test state, which vanishes at _exit. Printing to stderr from the child would work, but the text would stand apart from the failure it explains and would be missing from any report built from gtest's own results. A status needs no extra pipe, and both abandoned writers already wait for it.

I put the steps in an enum, Step, whose values start at 10. Status 1 is a common choice of runtimes and tools that end a process on their own account, so giving it to the failed open could blame the wrong thing. ChildFinished therefore reports a nonzero status that matches no step as the bare number. An exit status has only eight bits, which is too few for a row index up to 399 next to the step, so I leave the row out. The step is what narrows the search.

ChildFinished returns a ::testing::AssertionResult, so ASSERT_TRUE(ChildFinished(pid)) stays a fatal failure in the calling helper and carries the explanation along. The leading :: is necessary: the code lives in qz::testing, where a plain testing:: would be looked up in the project's namespace instead of gtest's. The check is as strict as before, because success still requires that waitpid returns the child's pid and that the child exits normally with 0. The journal assertions after it stay as they are.

The child must still perform its steps in the same order, since the state left on disk is the purpose of these helpers. Splitting the combined condition keeps the short-circuit behaviour: open, then cache size, then begin in DieInsideATransaction, each reached only when the one before succeeded. ExitAt goes through _exit just as the present lines do, so no destructor gets a chance to roll the transaction back.

WriterInAnotherProcess needs different treatment, because its parent reads a byte from the ready pipe before it waits for anything. Today the child sends 'y' or 'n', and the parent checks the byte with two EXPECT_EQ calls. An 'n' says no more than the status 1 does. If the child is killed before it writes, read returns 0 and state keeps its initial 0, so both expectations fail without mentioning a signal.

There is a second weakness in the same place. The constructor stores pid_ and go_ before it knows whether the child is ready. A child that sent 'n' exits at once, yet the destructor still calls Commit(), which writes to go_. The parent has closed its own copy of go[0], so once the child is gone that pipe probably has no reader left. Under the default signal handling the write then raises SIGPIPE, which ends the whole test program instead of failing one test.

I could send the step as the byte on the ready pipe, but then there would be two encodings of the same fact, and a signal would still need waitpid. It is simpler to let the child exit with its step and send 'y' only on success. If the parent does not receive that byte, it closes go[1] and calls ChildFinished. Closing go[1] first matters in the unlikely case that the child is still alive: its read of go then returns 0 and it exits, so the parent does not wait on a child that waits for it.

In that failure path pid_ stays -1, which is the state Commit() already treats as having no child, so it returns false without touching the pipe. The constructor still records a nonfatal failure, now a single one with the cause in it. On success pid_ and go_ are set as before. I leave the child's last line alone: once the rows are reported, a failed commit still exits with 1, and Commit() keeps answering only true or false. Turning a false there into a recorded failure could break a test that expects it.

A test should pin down the wording and the survival. Calling DieInsideATransaction on a valid dataset without the measurement table should produce a fatal failure that contains "delete the old rows", because the open, the pragma and the begin probably succeed there. A WriterInAnotherProcess with one row on the same file should record a failure that contains "insert a row", after which Commit() returns false and the test program goes on. The existing callers, whose children exit with 0, already cover the success path.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,46 @@
 namespace {
 // The engine keeps the journal beside the file itself, behind any symbolic link.
 QString Journal(const QString& path) { return FileBehindLinks(path) + QStringLiteral("-journal"); }
+
+// The steps at which a child can fail; each value is the exit status that tells the parent so. They
+// start at 10 because a process that ends for some other reason often exits with 1.
+enum class Step { Open = 10, CacheSize, Begin, Delete, Insert };
+
+// Ends the child at a failed step. An assertion would be lost here: it would be recorded in the
+// child's copy of the test, which ends with the child.
+[[noreturn]] void ExitAt(Step step) { _exit(static_cast<int>(step)); }
+
+// What a child with this exit status failed to do; null for a status that is no Step.
+const char* FailedStep(int exitStatus) {
+  switch (static_cast<Step>(exitStatus)) {
+    case Step::Open:
+      return "open the dataset";
+    case Step::CacheSize:
+      return "set the cache size";
+    case Step::Begin:
+      return "begin the transaction";
+    case Step::Delete:
+      return "delete the old rows";
+    case Step::Insert:
+      return "insert a row";
+  }
+  return nullptr;
+}
+
+// Waits for the child to end. A success when it exited with 0, otherwise a failure that says how
+// it ended.
+::testing::AssertionResult ChildFinished(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "the child was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == 0) return ::testing::AssertionSuccess();
+  if (const char* step = FailedStep(exitStatus))
+    return ::testing::AssertionFailure() << "the child failed to " << step;
+  return ::testing::AssertionFailure() << "the child exited with status " << exitStatus;
+}
 }  // namespace
 
 // The child leaves through _exit, which runs no destructors: the database is neither committed nor
@@ -43,17 +85,18 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto db = Database::Open(path, Database::Mode::Shared);
+    if (!db) ExitAt(Step::Open);
     // About 400 × 500 = 200,000 bytes of rows cannot fit in a cache of 10 pages, so changed pages
     // spill into the database file before the end, which requires a written journal header first.
-    if (!db || !db->Execute("PRAGMA cache_size=10") || !db->Begin()) _exit(1);
-    if (!db->Execute("delete from [测量数据]")) _exit(1);
+    if (!db->Execute("PRAGMA cache_size=10")) ExitAt(Step::CacheSize);
+    if (!db->Begin()) ExitAt(Step::Begin);
+    if (!db->Execute("delete from [测量数据]")) ExitAt(Step::Delete);
     for (int i = 0; i < 400; ++i)
-      if (!db->Execute("insert into [测量数据] ([MyId],[t1]) values ('0',?)", {QString(500, 'y')})) _exit(1);
+      if (!db->Execute("insert into [测量数据] ([MyId],[t1]) values ('0',?)", {QString(500, 'y')}))
+        ExitAt(Step::Insert);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ChildFinished(pid));
   ASSERT_GT(QFileInfo(Journal(path)).size(), 0);
 }
 
@@ -70,16 +113,16 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto db = Database::Open(path, Database::Mode::Shared);
-    if (!db || !db->Begin()) _exit(1);
+    if (!db) ExitAt(Step::Open);
+    if (!db->Begin()) ExitAt(Step::Begin);
     // Five short rows stay in the cache. Nothing spills, so the journal's header is still zeros
     // when the child ends, as the last check confirms.
     for (int i = 0; i < 5; ++i)
-      if (!db->Execute("insert into [测量数据] ([MyId],[t1]) values ('0',?)", {QString(100, 'z')})) _exit(1);
+      if (!db->Execute("insert into [测量数据] ([MyId],[t1]) values ('0',?)", {QString(100, 'z')}))
+        ExitAt(Step::Insert);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ChildFinished(pid));
   ASSERT_GT(QFileInfo(Journal(path)).size(), 8);
   ASSERT_EQ(JournalHead(path), QByteArray(8, '\0'));
 }
@@ -101,11 +144,13 @@
     close(ready[0]);
     close(go[1]);
     auto db = Database::Open(path, Database::Mode::Shared);
-    bool ok = db && (exclusive ? db->Execute("BEGIN EXCLUSIVE") : db->Begin());
-    for (int i = 0; ok && i < count; ++i)
-      ok = db->Execute("insert into [测量数据] ([MyId],[t1]) values (?,'w')", {QString::number(i)});
-    const char state = ok ? 'y' : 'n';
-    if (write(ready[1], &state, 1) != 1 || !ok) _exit(1);
+    if (!db) ExitAt(Step::Open);
+    if (!(exclusive ? db->Execute("BEGIN EXCLUSIVE") : db->Begin())) ExitAt(Step::Begin);
+    for (int i = 0; i < count; ++i)
+      if (!db->Execute("insert into [测量数据] ([MyId],[t1]) values (?,'w')", {QString::number(i)}))
+        ExitAt(Step::Insert);
+    const char state = 'y';
+    if (write(ready[1], &state, 1) != 1) _exit(1);
     char c = 0;
     if (read(go[0], &c, 1) != 1) _exit(1);
     _exit(db->Commit() ? 0 : 1);
@@ -118,19 +163,27 @@
     close(go[1]);
     return;
   }
+  char state = 0;
+  const bool isReady = read(ready[0], &state, 1) == 1 && state == 'y';
+  close(ready[0]);
+  if (!isReady) {
+    // The child failed before its report, and its end says at which step. `go` is closed first, so
+    // that a child still waiting for the word to commit ends too.
+    close(go[1]);
+    const ::testing::AssertionResult end = ChildFinished(pid);
+    ADD_FAILURE() << "the writer did not get its transaction open: " << end.message();
+    return;
+  }
   pid_ = pid;
   go_ = go[1];
-  char state = 0;
-  EXPECT_EQ(read(ready[0], &state, 1), 1);
-  EXPECT_EQ(state, 'y');
-  close(ready[0]);
 }
 
 WriterInAnotherProcess::~WriterInAnotherProcess() { Commit(); }
 
 bool WriterInAnotherProcess::Commit() {
-  // A negative pid_ means there is no child to wait for. Commit sets it to -1, so the destructor's
-  // call after an explicit Commit does nothing.
+  // A negative pid_ means there is no child to wait for. The constructor leaves it at -1 when the
+  // child never got ready, and Commit sets it to -1, so the destructor's call after an explicit
+  // Commit does nothing.
   if (pid_ < 0) return false;
   const char c = 'c';
   const bool sent = write(go_, &c, 1) == 1;
